Every transaction in these Modbus master tests allows exactly one repeat. A master that ignored its `retries` argument and always made two attempts would therefore pass. The tests should also cover transactions with no repeat and with several. They should pin down how many requests go out, what the result code is, how long an unanswered transaction takes and how often progress is stepped. They should also show that a failed write or an abort during a repeat ends the transaction, and that a late answer to an earlier attempt is not taken for the answer to a repeat.

`ModbusTransact` takes a `retries` argument, and its header promises up to `retries` + 1 attempts, repeated only while nothing answers. The tests reach it through the fixture's `transact`, which passes 1 for that argument every time. So the file checks one value of the option, and nothing distinguishes a master that honours the argument from one that always makes two attempts.

The gap shows in the expected values. The attempts table expects either one or two writes in its rows, the no-answer test multiplies its per-attempt time by a literal 2, and the progress test multiplies its steps by the same literal. Each of those factors is really `retries` + 1, but the tests state it as a constant.

The first thing I need is a way to choose the number of repeats. Adding a parameter to the fixture's `transact` would be the obvious route, but the fixture lives in a header that other tests probably include, and its parameter list is already long. A small function local to this file is enough. `transactRepeating` takes the fixture, the number of repeats and the few other values that the cases vary, and it keeps the request, the standard polynomial and the expected nine bytes fixed.

I considered calling `ModbusTransact` directly in each test. The call has eight arguments, two of them output references, and only two or three matter to any one case. Repeating it would bury the number of repeats in a long list, whereas the helper puts it right after the fixture.

The attempts table is the natural home for the plain counting cases. I give its `Case` struct a last member, `retries`, which defaults to 1. The six existing rows then keep their text and their meaning, and only the new rows state a number. The loop passes `c.retries` on, so for the old rows the call carries the same arguments as before.

The new rows cover both ends of the option. With 0 repeats and the answers "nothing, then `kAnswer`", the expected result is code 1 after one write. A master that always tried twice would return 0 after two writes there, and today's rows would not catch it. With 3 repeats and an answer only to the fourth request, the result is code 0 after four writes; with no answer at all it is code 1 after four writes.

Two more rows check that a larger allowance is not spent needlessly. An immediate answer with 3 repeats still costs one write. If the first attempt gets nothing and the second gets an answer with a wrong CRC, the transaction ends with code 2 after two writes, although two attempts are left and the script holds a good answer for the third. The loop's check of two trace lines per write applies to these rows as well.

The no-answer test gains the most from a varying count, because it measures time. One attempt with a three-second answer time takes 2 + 500 + 5 × 600 + 100, which is 3602 ms. The present check covers only the sum for two attempts, 7204 ms. Running it with 0, 1 and 3 repeats expects 3602, 7204 and 14408 ms, so the cost has to grow by the same amount with each attempt.

That loop builds a new master for each value with `SetUp` and `open`, as the table's loop already does. Replacing the old master closes its port, and closing drains the input, which moves the shared clock. The absolute clock value is therefore no longer usable, so I take the start time after `open` and compare the difference. For the value 1 this is the same expectation as the present one.

A write that fails on the first attempt is already checked just before the place where I add the new case. A write that fails on a repeat is a different path, because an unanswered attempt lies behind it and more attempts are still allowed. I use the fake port's `failWrite` to refuse the second write out of a possible four. The expected code is 8 with two write calls made, and the trace holds the first request, its empty answer line and the second request.

A late answer is the case that makes repeats risky on a real line, since the reply to the first request can turn up while the second attempt is starting. I let a valid answer carrying 2.0 arrive 1400 ms after the first request, with an answer time of one second. That request goes out at 502 ms, so the late bytes arrive at 1902 ms. The first attempt stops waiting at 1702 ms and the second attempt's drain starts at 1804 ms, so the drain should throw them away. The transaction must then return `kAnswer` after two writes. Because the late frame has a correct CRC, the CRC check could not save a master that skipped the drain on a repeat.

The progress test already explains its numbers: with seven seconds there are twelve passes per attempt, with one step after the request and one at the tenth pass. I keep that explanation and run it for 0, 1 and 2 repeats, which gives 2, 4 and 6 steps. The answered transaction earlier in that test stays as it is, and the answers are cleared once before the loop so that every request in it goes unanswered.

The abort case should fall into a repeat rather than into the first wait. A clock threshold would work, but it ties the test to the length of an attempt. Setting the flag from the pump once two requests have been written says directly which attempt is interrupted. The header promises that every wait calls the pump between reads and ends early on the flag. With 3 repeats allowed I therefore expect code 1, `aborted()` true and still only two writes.

I leave negative numbers of repeats alone, because the header does not say what they mean and a test should not invent a rule. All the expectations follow from the header's description and from timings that the file already states. No existing check is dropped, since the value 1 remains covered wherever a literal 2 stood for the number of attempts.

@@ -10,6 +10,18 @@
 const QByteArray kRequest = hexBytes("010300050002");
 const QByteArray kSent = hexBytes("010300050002D40A");
 const QByteArray kAnswer = hexBytes("0103040000803FDBE3"); // 1.0 in the plain order
+
+// The fixture's transact() always allows one repeat; here the caller chooses how many.
+int transactRepeating(MasterFixture& f, int retries, QByteArray& answer, int answerSeconds = 1,
+                      int* count = nullptr, const ModbusMaster::Progress& progress = {})
+{
+    int n = -1;
+    const int code = f.master->ModbusTransact(kRequest, retries, progress, n, answer, 0xA001, 9,
+                                              answerSeconds);
+    if (count)
+        *count = n;
+    return code;
+}
 
 TEST_F(MasterFixture, OpensUnderTheLongNameWithSpeedParityAndStopBits)
 {
@@ -74,6 +86,7 @@
         int answerSeconds;
         int code;
         int writes;
+        int retries = 1;
     } cases[] = {
         {"answered at once", {kAnswer}, 1, 0, 1},
         {"answered in the second attempt", {{}, kAnswer}, 1, 0, 2},
@@ -81,6 +94,12 @@
         {"answer time 0", {kAnswer, kAnswer}, 0, 1, 2},
         {"wrong CRC: no second attempt", {hexBytes("0103040000803FDBE4"), kAnswer}, 1, 2, 1},
         {"one byte cannot carry a CRC", {hexBytes("01"), kAnswer}, 1, 2, 1},
+        {"no repeat allowed", {{}, kAnswer}, 1, 1, 1, 0},
+        {"answered at once, repeats left", {kAnswer}, 1, 0, 1, 3},
+        {"answered in the last of four", {{}, {}, {}, kAnswer}, 1, 0, 4, 3},
+        {"never answered in four", {}, 1, 1, 4, 3},
+        {"wrong CRC in the second of four",
+         {{}, hexBytes("0103040000803FDBE4"), kAnswer}, 1, 2, 2, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -88,7 +107,7 @@
         open();
         answers = c.answers;
         QByteArray answer;
-        EXPECT_EQ(transact(kRequest, answer, 0xA001, c.answerSeconds), c.code);
+        EXPECT_EQ(transactRepeating(*this, c.retries, answer, c.answerSeconds), c.code);
         EXPECT_EQ(port->writes.size(), c.writes);
         EXPECT_EQ(logLines.size(), 2 * c.writes); // a ">> " and a "<< " line per attempt
     }
@@ -96,15 +115,20 @@
 
 TEST_F(MasterFixture, NoAnswerWaitsTheAnswerTimeInEachAttempt)
 {
-    open();
-    QByteArray answer;
-    int count = -1;
-    EXPECT_EQ(transact(kRequest, answer, 0xA001, 3, 9, &count), 1);
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(logLines[1], "<< ");
-    // Per attempt: 2 + 500 drain, reads of 500 ms each followed by 100 ms until 3 s are over
-    // (five passes), 100 ms.
-    EXPECT_EQ(clock.nowMs(), 2 * (2 + 500 + 5 * 600 + 100));
+    for (int retries : {0, 1, 3}) {
+        SCOPED_TRACE(retries);
+        SetUp();
+        open();
+        const qint64 start = clock.nowMs();
+        QByteArray answer;
+        int count = -1;
+        EXPECT_EQ(transactRepeating(*this, retries, answer, 3, &count), 1);
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(logLines[1], "<< ");
+        // Per attempt: 2 + 500 drain, reads of 500 ms each followed by 100 ms until 3 s are
+        // over (five passes), 100 ms.
+        EXPECT_EQ(clock.nowMs() - start, (retries + 1) * (2 + 500 + 5 * 600 + 100));
+    }
 }
 
 TEST_F(MasterFixture, WithoutCrcTheRequestIsBareAndAnyAnswerIsTaken)
@@ -125,6 +149,18 @@
     QByteArray answer;
     EXPECT_EQ(transact(kRequest, answer), 8);
     EXPECT_EQ(logLines, QStringList{">> 01 03 00 05 00 02 D4 0A "});
+}
+
+TEST_F(MasterFixture, WriteFailureInARepeatEndsTheTransaction)
+{
+    open();
+    int tries = 0;
+    port->failWrite = [&tries](const QByteArray&) { return ++tries == 2; };
+    QByteArray answer;
+    EXPECT_EQ(transactRepeating(*this, 3, answer), 8);
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(logLines, (QStringList{">> 01 03 00 05 00 02 D4 0A ", "<< ",
+                                     ">> 01 03 00 05 00 02 D4 0A "}));
 }
 
 TEST_F(MasterFixture, AnswerEndsAtTheExpectedLengthTheGapOrTheDeadline)
@@ -184,6 +220,23 @@
     EXPECT_EQ(logLines[0], ">> 01 03 00 05 00 02 D4 0A ");
 }
 
+TEST_F(MasterFixture, ALateAnswerIsDrainedBeforeTheRepeat)
+{
+    open();
+    // 2.0 comes 1.4 s after the first request: that attempt has given up by then, and the
+    // drain of the second one takes it off the line.
+    port->onWrite = [](FakePort& fp, const QByteArray&) {
+        if (fp.writes.size() == 1)
+            fp.arrive(registerAnswer(1, hexBytes("00000040")), 1400);
+        else
+            fp.arrive(kAnswer, 5);
+    };
+    QByteArray answer;
+    EXPECT_EQ(transactRepeating(*this, 3, answer), 0);
+    EXPECT_EQ(answer, kAnswer);
+    EXPECT_EQ(port->writes, (QList<QByteArray>{kSent, kSent}));
+}
+
 TEST_F(MasterFixture, ProgressIsSteppedAfterTheRequestAndEveryTenthWait)
 {
     open();
@@ -192,11 +245,27 @@
     answers = {kAnswer};
     transact(kRequest, answer, 0xA001, 1, 9, nullptr, [&] { ++steps; });
     EXPECT_EQ(steps, 1);
-    steps = 0;
     answers.clear();
     // 7 s: twelve passes of 600 ms per attempt, a step at the tenth.
-    transact(kRequest, answer, 0xA001, 7, 9, nullptr, [&] { ++steps; });
-    EXPECT_EQ(steps, 2 * (1 + 1));
+    for (int retries : {0, 1, 2}) {
+        SCOPED_TRACE(retries);
+        steps = 0;
+        transactRepeating(*this, retries, answer, 7, nullptr, [&] { ++steps; });
+        EXPECT_EQ(steps, (retries + 1) * (1 + 1));
+    }
+}
+
+TEST_F(MasterFixture, AbortInARepeatLeavesTheOtherRepeatsUntried)
+{
+    open();
+    pumpHook = [this] {
+        if (port->writes.size() == 2)
+            shared.AbortRequested = true;
+    };
+    QByteArray answer;
+    EXPECT_EQ(transactRepeating(*this, 3, answer, 3), 1);
+    EXPECT_TRUE(master->aborted());
+    EXPECT_EQ(port->writes.size(), 2);
 }
 
 TEST_F(MasterFixture, AbortEndsAWaitAndTheTransaction)
